`get_current_brightness` and `set_brightness` both accept a time bound after which `light` is killed, but the backlight tests never pass one. A bound that stopped being honoured would go unnoticed, and a hung `light` could then hold up a caller that counts on a prompt return.

Please cover the bound for reading and for writing. A `light` that finishes in time should give its normal result. One that overruns should count as a failure, and the call should return long before `light` would have ended. A later call should work normally again.

The `timeout` parameter is part of the contract of both backlight functions: the header says that `light` is killed once it has taken longer than that, and that leaving it out means no bound. The same header describes a restore at process exit that is bounded in time, which probably relies on this parameter. That makes it an option whose failure would hurt at the worst moment, yet the backlight tests pass no bound at all. The need here is coverage, and the daemon's own behaviour stays as it is.

To exercise a bound I need a `light` that is slow on purpose. The test about activity calling off a waiting ramp already has one: an inline script that sleeps 0.1 seconds, echoes 24.0 when its first argument is `-G`, and exits with status 0. I want the same stand-in with a different delay, so copying that escaped string several times would be clumsy. A small fixture helper, `slow_light`, takes the delay and the level as text and builds the script. Called with "0.1" and "24.0", it produces exactly the string the ramp test passes today, so that test can use the helper and still run the same script.

I considered using the fake backlight with the real `light`, but the real program gives me no control over how long it runs. The scripted stand-in does, and it needs no mount over `/sys/class`. I also considered putting the cases into `WritingLevels`, but that test compares its whole captured output and its exact number of calls. Mixing in a killed run would tie those checks to timing, so separate tests for reading and writing are clearer.

For reading, the first case has `light` take 0.1 seconds under a bound of 15 seconds and expects 24.0. The second has it take 20 seconds under a bound of 300 milliseconds and expects no level. If the bound were ignored, the second call would wait the full 20 seconds and return 24.0, so the check for an empty result would fail. The elapsed-time check would fail too, because it requires less than 10 seconds. That second check also catches an implementation that reports a failure but still waits for the child to finish.

Writing follows the same pattern with `set_brightness(50.0, ...)`. With the 0.1-second `light` it must return true, and the recorded call must be exactly `light -S 50.0`, which shows that passing a bound does not change the command line. With the 20-second `light` the script would exit with status 0 if left alone, so a lost bound would show up as true. The test expects false, again in under 10 seconds. I check the recorded calls only after the run that finishes in time, because on a busy machine the stand-in might be killed before it has written its log entry.

Each test ends with a `light` that does not delay at all, again under the 15-second bound, and expects success. This pins down that one overrun does not spoil the next call. It is a cheap check, and it matters in a daemon that keeps running the same command for as long as it lives.

The margins are deliberately wide. A machine would have to stall for about 15 seconds to break the in-time cases, and for almost 10 seconds to break the overrun cases, so ordinary load should not make these tests flaky. I measure with `monotonic_seconds`, which the daemon already provides and which wall-clock changes do not affect. When the bound works, the added run time is a fraction of a second per test, since the 20-second sleep never runs to its end.

I capture standard output so that any error line stays out of the test log, but I do not compare its text. The header promises the return value and the kill and says nothing about the wording for an overrun, so a guessed message would be a check without a basis. The bounds are written with `std::chrono` types, so I include `<chrono>` directly and do not rely on the backlight header bringing it in.

@@ -3,6 +3,7 @@
 // /sys/class for each test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sched.h>
@@ -65,6 +66,11 @@
         ASSERT_EQ(::mount(backlight->dir().c_str(), "/sys/class", nullptr, MS_BIND, nullptr), 0);
     }
     std::vector<std::string> raw_levels() const { return backlight->levels(); }
+    // A stand-in `light` that takes `seconds`, then answers a read with
+    // `level`; every run left to its end exits with status 0.
+    void slow_light(const std::string& seconds, const std::string& level) {
+        stubs.script("light", "/usr/bin/sleep " + seconds + "\n[ \"$1\" = -G ] && echo " + level + "\nexit 0\n");
+    }
 };
 
 TEST_F(BacklightTest, DimmingFrom80ToThirtyPercentWritesEachStepAndRemembers80) {
@@ -144,7 +150,7 @@
 // the meantime calls it off, so the screen is not dimmed under the user.
 TEST_F(BacklightTest, ActivityCallsOffADimmingRampStillWaitingForItsTurn) {
     // A slow restore: eleven calls, over a second.
-    stubs.script("light", "/usr/bin/sleep 0.1\n[ \"$1\" = -G ] && echo 24.0\nexit 0\n");
+    slow_light("0.1", "24.0");
     state().is_screen_dimmed = true;
     state().set_original_brightness(80.0);
     ::testing::internal::CaptureStdout();
@@ -299,6 +305,36 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"light", "-S", "100.0"}));
 }
 
+// A read given a bound: a `light` that takes longer is ended and the level
+// is unknown; the next read is not affected.
+TEST_F(BacklightTest, ReadingALevelWithinABound) {
+    ::testing::internal::CaptureStdout();
+    slow_light("0.1", "24.0");
+    EXPECT_EQ(get_current_brightness(std::chrono::seconds(15)), 24.0);
+    slow_light("20", "24.0");
+    const double start = monotonic_seconds();
+    EXPECT_FALSE(get_current_brightness(std::chrono::milliseconds(300)));
+    EXPECT_LT(monotonic_seconds() - start, 10.0);  // not waited out
+    slow_light("0", "24.0");
+    EXPECT_EQ(get_current_brightness(std::chrono::seconds(15)), 24.0);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// The same for a write: one that overruns its bound has failed.
+TEST_F(BacklightTest, WritingALevelWithinABound) {
+    ::testing::internal::CaptureStdout();
+    slow_light("0.1", "24.0");
+    EXPECT_TRUE(set_brightness(50.0, std::chrono::seconds(15)));
+    EXPECT_EQ(stubs.calls_of("light"), (std::vector<std::vector<std::string>>{{"light", "-S", "50.0"}}));
+    slow_light("20", "24.0");
+    const double start = monotonic_seconds();
+    EXPECT_FALSE(set_brightness(50.0, std::chrono::milliseconds(300)));
+    EXPECT_LT(monotonic_seconds() - start, 10.0);  // not waited out
+    slow_light("0", "24.0");
+    EXPECT_TRUE(set_brightness(50.0, std::chrono::seconds(15)));
+    ::testing::internal::GetCapturedStdout();
+}
+
 TEST(BacklightLevels, ShortestTextWithAFraction) {
     EXPECT_EQ(format_level(24), "24.0");
     EXPECT_EQ(format_level(29.6), "29.6");
